In the checker, reading a file hands back its result in two halves: a success flag and a string that the caller must declare beforehand. After a failed read that string can still hold part of the file, and nothing in its type says so. A read should yield either the complete contents or clearly nothing. The reports and exit statuses must stay as they are.

`read_file` returns a `bool` and delivers the bytes through `std::string* out`. Both call sites therefore declare an empty string first, pass its address, and must remember that the string means something only when the call returned true. The function itself makes this easy to get wrong. If `ReadFile` succeeds for one chunk and fails for the next, `out` keeps the first chunk while the function returns false. If the file cannot be opened, `out` is not even cleared, because `out->clear()` comes after that early return. Both present callers do check the flag, so this is a weakness of the interface and not a wrong result today.

The two halves are really one value, and `std::optional<std::string>` expresses that directly. The code already uses `std::span`, so the language version is recent enough, and the only extra requirement is the `<optional>` header. I considered returning a plain string that is empty on failure, but that would confuse a missing file with an empty one, and the checker has to tell them apart. Replacing the Win32 calls with a standard stream would also shorten the function. However, `CreateFileW` is given explicit share flags for reading, writing and deleting, and a program meant to run alongside other file activity probably depends on them, so the calls stay.

Inside the function, the bytes now collect in a local `content`. The handle is closed before the result is decided, so both a finished read and a failed one still release it. A read error then gives `std::nullopt`, and the partial bytes never leave the function. In the callers, `manifest` and `content` become const optionals that are initialised where they are declared. A manifest that cannot be read still leads to `return 3`.

The case that needs care is an empty file. Take the manifest line `d41d8cd98f00b204e9800998ecf8427e a.txt`, whose digest is the MD5 of no bytes. If `a.txt` exists and is empty, the present code gets true and an empty string, the digests match, and nothing is added to `report`. With the optional, `!content` asks whether there is a value, not whether the string has characters, so the empty string is hashed and matches again. If `a.txt` is missing, the present code gets false and appends `bad a.txt`. The new code gets `std::nullopt`, and the short-circuit in the condition keeps `content->data()` from being evaluated, so the same line is appended.

The parsing keeps its steps: lines shorter than 34 characters are skipped, and a last line without a newline is still taken. `files` is still counted for a file that turns out to be unreadable. A test should pin down a matching empty file, a missing file, a file with altered contents and a missing manifest, since those cases separate "no value" from "a value that happens to be empty or wrong".

@@ -10,26 +10,29 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bin_reader/md5.h"
 
 namespace {
 
-bool read_file(const std::wstring& path, std::string* out) {
+// The whole content of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  out->clear();
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string content;
   char chunk[1 << 16];
   DWORD got = 0;
   bool ok = true;
   while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0) && got > 0) {
-    out->append(chunk, got);
+    content.append(chunk, got);
   }
   CloseHandle(file);
-  return ok;
+  if (!ok) return std::nullopt;
+  return content;
 }
 
 std::wstring widen(const std::string& s) {
@@ -50,22 +53,22 @@
   folder.resize(n);
   folder.resize(folder.rfind(L'\\') + 1);
 
-  std::string manifest;
-  if (!read_file(folder + L"manifest.txt", &manifest)) return 3;
+  const std::optional<std::string> manifest = read_file(folder + L"manifest.txt");
+  if (!manifest) return 3;
   std::string report;
   size_t files = 0;
-  for (size_t at = 0; at < manifest.size();) {
-    size_t end = manifest.find('\n', at);
-    if (end == std::string::npos) end = manifest.size();
-    const std::string line = manifest.substr(at, end - at);
+  for (size_t at = 0; at < manifest->size();) {
+    size_t end = manifest->find('\n', at);
+    if (end == std::string::npos) end = manifest->size();
+    const std::string line = manifest->substr(at, end - at);
     at = end + 1;
     if (line.size() < 34) continue;
     const std::string digest = line.substr(0, 32), name = line.substr(33);
-    std::string content;
+    const std::optional<std::string> content = read_file(folder + widen(name));
     ++files;
-    if (!read_file(folder + widen(name), &content) ||
-        md5_hex(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()),
-                                         content.size())) != digest) {
+    if (!content ||
+        md5_hex(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content->data()),
+                                         content->size())) != digest) {
       report += "bad " + name + "\n";
     }
   }
